The tests of the start's first stage check a blocked folder only for RBD, and none starts in a program folder where NMS and RBD already exist, which is what every later start meets. Cover a second start that must succeed and keep the files in both folders, and a start blocked by a file named NMS. Also check that a blocking file survives, since users keep data there.

The blocked-folder test writes a plain file named RBD and expects PrepareStartState to return "Cannot create " plus that path plus ": it is a file", with TemplateListFile and DataPath still empty. PrepareStartState makes two folders, though, NMS and RBD, and returns the same kind of error for either one. With RBD as the only blocked name, a start that ignored a failure on NMS would still pass this test. The fixture also gives each test a fresh temporary program folder, so the ordinary case of a second start, with both folders already there, is not exercised either.

For the second start I let PrepareStartState itself create the folders, then write one small file into each and run it again with a new TMainWindowState. Making the folders by hand would also work, but going through the first call reproduces what really happens between two runs of the program. The new state matters: if I reused the first one, NmsDir, RbdDir, TemplateListFile and DataPath would already hold the expected values, and the checks would pass even if the second call set none of them. The first call is an ASSERT_EQ, because without the folders the rest of the test means nothing.

For the blocked NMS folder I add a separate test next to the RBD one instead of turning that one into a loop. A loop would share one program folder and one state between the two names, so it would have to delete the first blocking file and reset the state in between. Two short tests get this isolation from the fixture. I don't check whether RBD exists after NMS fails, because the declared contract only says that the rest of the state is not set, and the order of the two creations is not something a test should fix.

Two inputs show the difference. With a plain file at NMS holding "in the way", no present check looks at the result; the new test expects "Cannot create " followed by the NMS path and ": it is a file", and both fields empty. With NMS/own.INI holding "template" and RBD/own.RBD holding "image" before a second start, the new test expects std::nullopt and the same bytes in both files afterwards. If a start treated an existing folder as an error, or cleared it first, that test would fail.

Both blocked cases also read the blocking file back and expect "in the way". Replacing the file with a folder would already break the error check, but a start that reported the error and still damaged the file would pass without this. ReadFileBytes returns "<missing>" for a file it cannot open, so a deleted file cannot be mistaken for an intact one. The program needs no change for any of this, since its declared behaviour is to create these folders only when they are missing.

@@ -82,6 +82,25 @@
     EXPECT_NEAR(static_cast<double>(ConversionSettings().ReconvertStart.Time), 10.0 / 24, 1e-9);
 }
 
+TEST_F(StartState, FoldersOfAnEarlierStartAreTakenWithTheirFiles) {
+    ASSERT_EQ(PrepareStartState(state), std::nullopt);
+    WriteFileBytes(path("NMS/own.INI"), "template");
+    WriteFileBytes(path("RBD/own.RBD"), "image");
+
+    // A new state, as the next run of the program has: the first one already holds the values
+    // expected below.
+    TMainWindowState next;
+    next.ApplicationDir = dir.path();
+    EXPECT_EQ(PrepareStartState(next), std::nullopt);
+
+    EXPECT_EQ(next.NmsDir, path("NMS"));
+    EXPECT_EQ(next.RbdDir, path("RBD"));
+    EXPECT_EQ(next.TemplateListFile, path("Templets.INI"));
+    EXPECT_EQ(next.DataPath, dir.path() + "/");
+    EXPECT_EQ(ReadFileBytes(path("NMS/own.INI")), QByteArray("template"));
+    EXPECT_EQ(ReadFileBytes(path("RBD/own.RBD")), QByteArray("image"));
+}
+
 TEST_F(StartState, AFolderThatCannotBeMadeEndsTheStartWithItsName) {
     // A plain file named RBD blocks the folder of that name. The fields checked below must still
     // be empty after the failure.
@@ -89,6 +108,17 @@
     EXPECT_EQ(PrepareStartState(state), std::optional<QString>("Cannot create " + path("RBD") + ": it is a file"));
     EXPECT_TRUE(state.TemplateListFile.isEmpty());
     EXPECT_TRUE(state.DataPath.isEmpty());
+    // The file in the way is the user's; the start reports it and leaves it alone.
+    EXPECT_EQ(ReadFileBytes(path("RBD")), QByteArray("in the way"));
+}
+
+TEST_F(StartState, ABlockedNmsFolderEndsTheStartToo) {
+    // The same with the other folder: RBD is free here, so the error can only come from NMS.
+    WriteFileBytes(path("NMS"), "in the way");
+    EXPECT_EQ(PrepareStartState(state), std::optional<QString>("Cannot create " + path("NMS") + ": it is a file"));
+    EXPECT_TRUE(state.TemplateListFile.isEmpty());
+    EXPECT_TRUE(state.DataPath.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path("NMS")), QByteArray("in the way"));
 }
 
 TEST_F(StartState, StoredModelAndProductionMode) {
